When the system refuses a read while a version resource is being looked up or copied, `os_fileVersionInfoSize` and `os_fileVersionInfo` report `OS_ERROR_RESOURCE_TYPE_NOT_FOUND`, as if the file were damaged or had no version resource. An I/O error therefore looks like a property of the file, and the real cause is lost. The last error should carry the system's own error in that case. A read that is interrupted or returns only part of the data should be completed, not treated as damage. Damaged files and files without a version resource must keep today's error, and the return values on failure stay the same.

`File::read` makes one `pread` call and reduces its result to a bool. A negative result and a count smaller than `length` both become false, and `errno` is dropped at that point. `withVersionResource` then has only one thing to say when the search comes back empty, `OS_ERROR_RESOURCE_TYPE_NOT_FOUND`, and the copy in `os_fileVersionInfo` returns the same value when its own read fails. Only a failed open goes through `os_posix::windowsError(errno)`, so the error is translated for one system call and lost for the other.

The two kinds of failure have different meanings. Reaching the end of the file is evidence about the contents: an offset points past what is there, and "no version resource" is the right answer. A `pread` that returns -1 says nothing about the contents. Take a `pread` that fails with `EIO` on the first header read: today the last error is 1813, the value of `OS_ERROR_RESOURCE_TYPE_NOT_FOUND`, which sends whoever reads it looking at the file's resources. With the change it is `windowsError(EIO)`, whatever number that mapping assigns.

I keep the `errno` value inside `File` and let `File` choose the last-error value through a small `failure()` member. The alternative is to have `read` return an error code and pass it up through the search. That would turn the `std::optional` results of the search into a second kind of result, just to transport a value that matters only at the end. Since the file object is already at hand where the error is chosen, remembering the value there is much smaller. The member has to be `mutable`, because `read` is const and the file is passed as `const File&`.

A single call is not enough to see every refused read. When an I/O error lies in the middle of a range, `pread` may return the bytes before it, and only the next call reports the error. Suppose an 800-byte block is copied and `pread` returns 512. Today 512 differs from 800, so the answer is 1813. With a loop, the remaining 288 bytes are requested at the offset plus 512. If that call fails with `EIO`, the error is recorded; if it returns 288, the copy simply succeeds. A result of 0 still means the end of the file and records nothing. `EINTR` is retried, because an interruption is no verdict on the file either.

One damaged input would otherwise cross over to the wrong side. With a resource size of 0, the check for the last byte reads at `data->offset + size - 1`. If `data->offset` is also 0, that wraps around and becomes -1 as an `off_t`, which `pread` refuses with `EINVAL`. Today this ends as 1813 like any other failure, but once refused reads are reported it would look like a system error. I therefore reject a size below `kNodeHeaderSize` before either read. Such a resource cannot hold even the header of a version block, so no usable file is lost.

`failure()` falls back to `OS_ERROR_RESOURCE_TYPE_NOT_FOUND` when no `errno` value was recorded. That covers truncated files, and it also covers the copy whose first word no longer equals `blockLength`, where the read itself succeeds. A `pread` replacement that returns -1 and leaves `errno` at 0 also gets the fallback, so a failure is not turned into `windowsError(0)`.

Callers see a different last error for refused reads, and the size is still 0 and the bool still false. The assertion code tests the size against 0 before it goes on, so it is not affected. Passing a directory probably changes too: it can be opened for reading on Linux, but reading it fails with `EISDIR`, so the last error becomes the mapping of that value. I still have to check whether an existing test expects 1813 for a failing `pread`.

Tests can replace `os_sys.pread`. They should pin down that `EIO` during the search and during the copy gives `windowsError(EIO)`, that one `EINTR` or one partial count still ends in success, and that a truncated file keeps 1813. A file with a zero resource size at raw offset 0 should keep 1813 as well.

@@ -2,7 +2,8 @@
 // -> RT_VERSION, first name, first language -> the VS_VERSIONINFO block, which is copied out
 // unchanged and walked by the queries. Every offset and length in the file is untrusted, so each
 // read is checked against the file, the section table and the enclosing node; a damaged file is
-// simply "no version resource".
+// simply "no version resource". A read that the system refuses says nothing about the file's
+// contents, so it is reported as the system's error instead.
 //
 // Narrow text: the UTF-16 values are converted to UTF-8 (the narrow encoding on this platform);
 // an unpaired surrogate becomes '?'. Results are cut at a character boundary to fit the buffer.
@@ -55,12 +56,32 @@
   bool isOpen() const { return fd_ >= 0; }
 
   bool read(uint64_t offset, void* out, size_t length) const {
-    const ssize_t got = os_sys.pread(fd_, out, length, static_cast<off_t>(offset));
-    return got >= 0 && static_cast<size_t>(got) == length;
+    auto* to = static_cast<uint8_t*>(out);
+    // A partial count is not yet a failure: the next call tells the end of the file (0) from an
+    // error further on (-1).
+    while (length > 0) {
+      const ssize_t got = os_sys.pread(fd_, to, length, static_cast<off_t>(offset));
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) readError_ = errno;
+      if (got <= 0) return false;
+      const auto count = static_cast<size_t>(got);
+      to += count;
+      offset += count;
+      length -= count;
+    }
+    return true;
+  }
+
+  // The last-error value for a search or copy that failed: the system's error when it refused a
+  // read, otherwise the file is damaged or has no version resource.
+  uint32_t failure() const {
+    if (readError_ != 0) return os_posix::windowsError(readError_);
+    return OS_ERROR_RESOURCE_TYPE_NOT_FOUND;
   }
 
  private:
   int fd_;
+  mutable int readError_ = 0;  // errno of a refused read; 0 when there was none
 };
 
 // The file bytes an RVA maps to, up to the end of its section.
@@ -176,7 +197,9 @@
   // a damaged file would have callers allocate what it cannot fill.
   uint8_t length[2];
   uint8_t last = 0;
-  if (!data || size > data->length || !file.read(data->offset, length, sizeof length) ||
+  // A size too small for a block is damage as well; an empty resource has no last byte to read.
+  if (!data || size < kNodeHeaderSize || size > data->length ||
+      !file.read(data->offset, length, sizeof length) ||
       !file.read(data->offset + size - 1, &last, 1)) {
     return std::nullopt;
   }
@@ -196,7 +219,7 @@
     } else if (const std::optional<VersionResource> resource = findVersionResource(file)) {
       error = use(file, *resource);
     } else {
-      error = OS_ERROR_RESOURCE_TYPE_NOT_FOUND;
+      error = file.failure();
     }
   }
   if (error != OS_ERROR_SUCCESS) os_setLastError(error);
@@ -335,7 +358,7 @@
     // The file may have changed since it was measured: the copy must still carry that length.
     if (!file.read(resource.offset, data, resource.blockLength) ||
         get16(static_cast<const uint8_t*>(data)) != resource.blockLength) {
-      return OS_ERROR_RESOURCE_TYPE_NOT_FOUND;
+      return file.failure();
     }
     return OS_ERROR_SUCCESS;
   });
